The remote SQL tests follow a statement to the end of its rows and to a kept failure, and both stop there. They do not check that Reset lets the statement run again from either state. They also leave open what happens to rows of a batch that are still waiting, to bindings already sent, and to another open statement. A mistake there would hand callers stale rows, or repeat an old end or error. Please cover these cases, including the exact requests the server receives. The library's behaviour must not change.

The statement class keeps a good deal of state on the client's side. Rows of a batch wait in a buffer, the end of the rows is remembered, and so is a failure. Reset is the call that has to undo all of this, because its contract is to drop the rows left, queue a reset and let the next step run anew. I want the tests to hold it to that contract in the states a statement really reaches.

The batch test currently ends with two steps that both answer 9, reads the last row once more, and compares the requests with two plain runs. That proves the end is kept without asking the server again. It does not prove that the end can be left. If Reset queued its item but forgot to clear the remembered 9, this test would still pass, and a caller that reuses a prepared statement would see an empty result.

The failure test has the same shape. Its last step checks that 84 is answered again instead of the 9 that a new request would produce. Keeping the failure is right, but a caller that hits a locked record probably wants to reset and try once more. So I continue from that point: Reset answers 0, a fresh batch is queued, and two steps give "first" and "second".

The case that worries me most is a reset in the middle of a batch. Suppose the server answers one run with "old 1", "old 2" and "old 3", and the caller takes only the first row before it resets. The other two have already arrived. A Reset that failed to drop them would make the next step return "old 2" without sending anything, and the reset would wait unnoticed in the parameter buffer. The new test expects "new 1" and "new 2", followed by 9.

The requests matter there as much as the rows. For that test the list after the prepare is a plain run, then a reset followed by a run, then another plain run. The last one exists because the second batch ends with status 0, which means the batch is over but not the result, so the third step has to ask again. The script's default answer to a run with nothing queued is 9, and that ends it.

Bindings are the next point. The server keeps them across resets, so the client has no reason to send them a second time. In the ordering test I reset after the row "row" has been read and step once more. Today the expected list goes from the long run straight to the StmtClose. With the second step, a request carrying only the reset and the run stands between them. A client that failed to empty its parameter buffer after sending would repeat "cd" and 1.25 there, and the comparison would show it.

That request occurs in every one of these cases, so it deserves a builder beside StmtRun. I call it StmtRerun. For index 0 its bytes are 17 00 00 00 FF FF FE FF: the operation code 23, the index, the reset marker and the run marker, each 16 bits in little-endian order. It returns finished Bytes, because it stands for a statement that bound nothing since its reset and so leaves nothing to append.

The replies need a helper as well. A batch of single text columns is always the same pattern, with status 401 on each row except the last and 0 on that one. TextRows builds it from a list of strings, so a test can name its rows without repeating the statuses. I leave the five-column batches written out, since their mix of types is what that test is about. For the same reason the rerun in that test sends a full five-column row, and I check columns 0 and 2. They must change from "9" and "last" to "42" and "a b".

Two statements on one database share a connection, though each has its own buffers. The last new test lets both take the first row of a two-row batch, resets one, and expects the other to continue with "b2" from what it already holds. The request list then shows the open and run of index 1, with no second run for it, and a rerun for index 0 alone. The second statement is a local variable, so it is finalised before TearDown releases the database.

I considered a single table-driven test that brings a statement into each state and then resets it. It would be shorter, but the states are reached by quite different calls, and the existing tests already lead up to two of them. Continuing those tests keeps the kept end and the kept failure next to their release, which a reader can follow more easily. Only the states that are not reached there get tests of their own.

One comment has to change with this. The ordering test says the pending request goes out whole with the first Step, and after the second reset that is too narrow, since the reset travels with the step after it. It should speak of the next Step. The comment on six steps costing two requests stays true, because the seventh step comes after the reset, but it needs a sentence about the third request.

None of this depends on timing. Each answer is queued before the step that asks for it, or is the script's default, and the server records the requests in the order they arrive. The assertions follow from the documented behaviour of Reset, Step and the batch statuses, so I expect them to hold for the library as it is. If one of them fails, the first thing to check is whether the client or the documented contract is wrong, not whether the test can be relaxed.

@@ -87,6 +87,17 @@
     // Returns the unfinished Wire and not Bytes, so a test can append the bindings and the markers
     // that follow.
     static Wire StmtRun(std::uint16_t index) { return Wire().U16(23).U16(index); }
+    // The whole request of a statement that was reset and has bound nothing since.
+    static Bytes StmtRerun(std::uint16_t index) { return StmtRun(index).U16(0xFFFF).U16(0xFFFE); }
+
+    // The answer to a StmtRun: one batch with a row of one text column for each of `texts`. Every
+    // row but the last says that another follows.
+    static std::vector<Bytes> TextRows(const std::vector<std::string>& texts) {
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            frames.push_back(Reply(i + 1 < texts.size() ? 401u : 0u, Wire().Text(texts[i])));
+        return frames;
+    }
 
     // Declared before the server, so it is destroyed after the server that takes its answers from
     // it.
@@ -97,7 +108,7 @@
 };
 
 // Bind and Reset send nothing themselves. They add items to a pending StmtRun request, which goes
-// out whole with the first Step.
+// out whole with the next Step.
 TEST_F(RemoteSql, RequestsCarryTheirItemsInOrder) {
     Prepare(2, 1);
     EXPECT_EQ(statement->ParameterCount(), 2);
@@ -116,6 +127,10 @@
     script.Queue(op::kStmtRun, {Reply(0, Wire().Text("row"))});
     ASSERT_EQ(statement->Step(), 0u);
     EXPECT_EQ(ColumnText(*statement, 0), "row");
+    // The server keeps the bindings across a reset, so the second run does not send them again. No
+    // answer is queued for it, and the script then replies 9.
+    EXPECT_EQ(statement->Reset(), 0u);
+    EXPECT_EQ(statement->Step(), 9u);
     statement->Finalize();
     database->Close();
 
@@ -130,6 +145,7 @@
             .U16(0xFFFF)                         // the reset
             .U16(0).Text("cd").U16(1).Real(1.25) // bound again
             .U16(0xFFFE),                        // and run
+        StmtRerun(0),
         StmtClose(0),
         DbClose(),
     };
@@ -244,9 +260,18 @@
     // The field writes no terminator, so the length has to be given.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 4), "0009");
 
+    // The end is kept only until a reset: the next step asks the server again.
+    EXPECT_EQ(statement->Reset(), 0u);
+    script.Queue(op::kStmtRun,
+                 {Reply(0, Wire().Int(42).Real(0.1).Text("a b").Null().Blob("x"))});
+    ASSERT_EQ(statement->Step(), 0u);
+    EXPECT_EQ(ColumnText(*statement, 0), "42");
+    EXPECT_EQ(ColumnText(*statement, 2), "a b");
+
     const Bytes run = StmtRun(0).U16(0xFFFE);
-    // Six steps cost just two requests, and neither carries a binding.
-    EXPECT_EQ(RequestsAfterPrepare(), (std::vector<Bytes>{run, run}));
+    // Six steps cost just two requests, and neither carries a binding. The step after the reset
+    // costs the third.
+    EXPECT_EQ(RequestsAfterPrepare(), (std::vector<Bytes>{run, run, StmtRerun(0)}));
 }
 
 TEST_F(RemoteSql, FailuresTakeTheTextTheReplyCarries) {
@@ -293,6 +318,60 @@
                  "Failed to run statement with error 6: t: ORV error 84 reading");
     // The failure is kept. A new request would find no queued answer and give 9 instead of 84.
     EXPECT_EQ(statement->Step(), 84u);
+    // A reset lets go of the failure, and the statement runs again without a new Prepare.
+    EXPECT_EQ(statement->Reset(), 0u);
+    script.Queue(op::kStmtRun, TextRows({"first", "second"}));
+    ASSERT_EQ(statement->Step(), 0u);
+    EXPECT_EQ(ColumnText(*statement, 0), "first");
+    ASSERT_EQ(statement->Step(), 0u);
+    EXPECT_EQ(ColumnText(*statement, 0), "second");
+    EXPECT_EQ(server->Requests().back(), StmtRerun(0));
+}
+
+// The rows of a batch wait on the client's side. A reset that left them there would make the next
+// step give a row of the run before.
+TEST_F(RemoteSql, AResetDropsTheRowsLeftInTheBatch) {
+    Prepare(0, 1);
+    script.Queue(op::kStmtRun, TextRows({"old 1", "old 2", "old 3"}));
+    ASSERT_EQ(statement->Step(), 0u);
+    EXPECT_EQ(ColumnText(*statement, 0), "old 1");
+    EXPECT_EQ(statement->Reset(), 0u);
+    script.Queue(op::kStmtRun, TextRows({"new 1", "new 2"}));
+    for (const char* text : {"new 1", "new 2"}) {
+        ASSERT_EQ(statement->Step(), 0u) << text;
+        EXPECT_EQ(ColumnText(*statement, 0), text);
+    }
+    // The new batch is used up, so this step asks once more and gets the script's 9.
+    EXPECT_EQ(statement->Step(), 9u);
+
+    const Bytes run = StmtRun(0).U16(0xFFFE);
+    EXPECT_EQ(RequestsAfterPrepare(), (std::vector<Bytes>{run, StmtRerun(0), run}));
+}
+
+TEST_F(RemoteSql, AResetLeavesTheRowsOfAnotherStatement) {
+    Prepare(0, 1);
+    auto other = database->NewStatement();
+    ASSERT_EQ(other->Prepare("SELECT 2;"), 0u);
+    script.Queue(op::kStmtRun, TextRows({"a1", "a2"}));
+    ASSERT_EQ(statement->Step(), 0u);
+    script.Queue(op::kStmtRun, TextRows({"b1", "b2"}));
+    ASSERT_EQ(other->Step(), 0u);
+
+    EXPECT_EQ(statement->Reset(), 0u);
+    // Served from the batch the other statement already holds.
+    ASSERT_EQ(other->Step(), 0u);
+    EXPECT_EQ(ColumnText(*other, 0), "b2");
+    script.Queue(op::kStmtRun, TextRows({"a1"}));
+    ASSERT_EQ(statement->Step(), 0u);
+    EXPECT_EQ(ColumnText(*statement, 0), "a1");
+
+    const std::vector<Bytes> expected = {
+        StmtOpen(1, "SELECT 2;"),
+        StmtRun(0).U16(0xFFFE),
+        StmtRun(1).U16(0xFFFE),
+        StmtRerun(0),
+    };
+    EXPECT_EQ(RequestsAfterPrepare(), expected);
 }
 
 TEST_F(RemoteSql, AColumnOutsideTheRowAnswers1) {
